Matching a multichannel recording reads the whole file again for every microphone: attach() goes through it once for the --match-channel reference and once more for each instance, and each time every channel is read although only one or two are used. On a long recording with many tracks this dominates the preparation. Measure all microphones of the input in one reading, with the same levels as today. An input that cannot be read while its instances are measured should also be reported as a failure. Today those instances silently stay unmatched, as if they held no sound.

The cost sits in how attach() uses measure(). It calls measure() for the reference channel when there is no reference file, and then once for each entry of plan.instances that is not the reference. Each call walks the input from frame 0 to input.frames, and readWords fills a buffer for every channel of the file, even though the mix picks only the channels in its own list. The amount of data read therefore grows with the number of instances times the number of channels.

Take a two-second input at 48 kHz with three channels, one instance per channel, and channel 1 as the reference, so referenceChannel is 0. The hop is 2400 samples, which gives 40 hops over 96000 frames. Today the reference takes 40 reads, the first instance is skipped because it is the reference, and the other two take 40 reads each. That makes 120 reads of three channels to collect what 40 reads already deliver. With 32 mono instances the same arithmetic gives 32 passes over a file of 32 channels.

The loop in attach() has a second weakness. It calls measure() inside a condition and keeps only whether it failed, so a read error and a silent channel both end as std::nullopt in own. Suppose a reference file is given and the input fails at sample 2400. measure() returns "cannot be read at sample 2400", the text is dropped, every instance is stored without levels, and attach() returns success. The processors are then made without matching bands, and nothing tells the user why.

Both problems come from measuring one mix per pass. What differs between mixes is small: the channel list, the ring of the last kWindow samples, its write position and the LongTermSpectrum that collects the frames. The hop, the word buffers and the pointers depend only on the input. So I move the four per-mix items into a small struct, Mix, and let one function, measureMixes(), drive a vector of them from a single read loop.

The arithmetic for each mix stays exactly as it is. Every hop still adds its mean samples to that mix's own history, copies the window out oldest first, computes a spectrum and adds it to that mix's own average. The hop comes from the same expression, so the windows fall on the same samples. The levels should therefore equal today's exactly, not just approximately, and a test can compare them for equality.

One CoarseSpectrum serves all mixes. The present code already reuses a single object from hop to hop: it writes the first kWindow values of input(), calls compute(), and does the same again at the next hop. Going from mix to mix follows the same pattern, and the header says that input() is used up by compute(). A transform per mix would cost memory and setup for nothing. The frame buffer can be shared for the same reason, because its content goes to longTerm.add() before the next mix overwrites it.

I considered reading the file into memory once and leaving measure() as it is, but a long multichannel recording is precisely the case that hurts, and holding all of it would be worse than reading it repeatedly. Running the passes in parallel does not help either: they share one AudioInput, whose reads are probably not safe from several threads, and the total amount read would not shrink. Feeding all mixes from one hop needs only a ring and an average for each microphone.

measure() keeps its signature and its messages, since it is declared in the header and measureReference() relies on it. It becomes a call with a single mix: a read failure is passed on as it comes, a mix without sound gives "holds no sound to match", and levels is written only on success. The reference file still takes one pass, and the renderer's call to measureReference() gets the same answers as before.

In attach(), own is looked up by instance number, so its order matters. I start the list of mixes as a copy of plan.instances, which keeps each index equal to the instance number, and append the reference channel at the end when no reference file is given. After the pass the last entry becomes target and is removed. The entry of an instance that consists of exactly the reference channel is then cleared, so that instance is still left as it is.

This means that the reference channel is transformed twice when it also has its own instance. In the example above there are four mixes, so 160 spectra are computed where there are 120 today, against 40 reads instead of 120. Leaving that instance out would need a second index from mixes back to instances, and the extra cost is one mix however many instances there are. The reference need not belong to any instance, so appending it is also the form that works in every case.

With a single pass, a read failure belongs to the whole input, and attach() has to return it. When a reference file is given, the result in the earlier example is now "cannot be read at sample 2400", which is the tail of a sentence like the other texts attach() returns. When a channel is the reference, the text keeps the prefix it has today, for example "channel 1 cannot be read at sample 2400". A render that went ahead unmatched after such an error now stops at this point, and that is the one intended change a caller can notice apart from the speed.

Silence must not turn into a failure along the way. measureMixes() fails only for reads and stores no value for a mix without sound, so a silent instance beside a speaking one still goes unmatched without stopping the others. A silent reference channel still fails with "channel 1 holds no sound to match". An input with zero frames skips the loop and gives no value for each mix, which leads to the same results as today.

A plan without instances needs a thought as well. With a reference file, the present loop then has nothing to do and never touches the input. A single pass would read the whole file for nothing and could even fail on it, so measureMixes() returns early when the list of mixes is empty. With a channel as the reference the list always holds at least that channel, and the pass takes place as it does now.

A test should use an AudioInput that counts its readWords calls and can fail at a chosen frame. On a file with several different channels, attach() should cause one call per hop whatever the number of instances, and the bands set on each processor should equal those fitted from measure() on that instance's channels alone. Further cases are a silent instance between two speaking ones, which catches a shifted index, the reference instance staying untouched, and a read failure with a reference file, which must now come back as text. The comment at the top of the file also has to say that measureMixes() is the shared step.

@@ -1,7 +1,8 @@
 /*
  * Measures the long-term spectrum of a reference and of each instance's input, fits equaliser
- * bands to the difference and adds them when a processor is made. measure() is the shared step:
- * measureReference() runs it over a whole reference file, attach() over channels of the input.
+ * bands to the difference and adds them when a processor is made. measureMixes() is the shared
+ * step: measureReference() runs it, through measure(), over a whole reference file, attach() over
+ * the channels of all instances together, so that the input is read only once.
  * attach() does its measuring at once and then replaces plan.makeProcessor with a wrapper, so the
  * plan's instances and maker must be set before it is called. Failures come back as text, success
  * as no value.
@@ -63,11 +64,29 @@
         if (auto* p = find (processor, FreeEq::pid (band, field)))
             p->setValueNotifyingHost (p->convertTo0to1 (value));
 }
-} // namespace
-
-std::optional<juce::String> measure (AudioInput& input, const std::vector<int>& channels, Levels& levels)
-{
-    constexpr int kWindow = CoarseSpectrum::kFftSize;
+
+constexpr int kWindow = CoarseSpectrum::kFftSize;
+
+// A mix of some channels of a file, with what has been measured of it so far.
+struct Mix
+{
+    explicit Mix (const std::vector<int>& c) : channels (c), history (size_t (kWindow), 0.0f) {}
+
+    std::vector<int> channels;
+    std::vector<float> history; // the last kWindow samples, a ring
+    size_t write = 0;
+    LongTermSpectrum longTerm;
+};
+
+// Measures any number of mixes in one pass over the file. levels gets an entry per mix, in their
+// order, without a value where the mix holds no sound; only a file that cannot be read is a failure.
+std::optional<juce::String> measureMixes (AudioInput& input,
+                                          const std::vector<std::vector<int>>& channelMixes,
+                                          std::vector<std::optional<Levels>>& levels)
+{
+    levels.clear();
+    if (channelMixes.empty())
+        return std::nullopt;
     // At 48 kHz the hop is 2400 samples. A two-hour file of 345600000 frames gets 345600000 /
     // 20000 = 17280 instead.
     const int hop =
@@ -81,35 +100,50 @@
         pointers.push_back (w.data());
 
     CoarseSpectrum spectrum;
-    LongTermSpectrum longTerm;
-    std::vector<float> history (size_t (kWindow), 0.0f); // the last kWindow samples, a ring
-    size_t write = 0;
+    std::vector<Mix> mixes;
+    for (const auto& channels : channelMixes)
+        mixes.emplace_back (channels);
     Levels frame {};
     for (juce::int64 start = 0; start < input.frames; start += hop)
     {
         if (!input.readWords (start, hop, pointers.data()))
             return "cannot be read at sample " + juce::String (start);
-        for (int i = 0; i < hop; ++i)
+        for (auto& mix : mixes)
         {
-            // The mean rather than the sum, so the level does not grow with the number of
-            // channels; channels must not be empty.
-            float sum = 0.0f;
-            for (const int c : channels)
-                sum += wordToFloat (words[size_t (c)][size_t (i)], input.format);
-            history[write] = sum / float (channels.size());
-            write = (write + 1) % history.size();
+            for (int i = 0; i < hop; ++i)
+            {
+                // The mean rather than the sum, so the level does not grow with the number of
+                // channels; a mix must not be empty.
+                float sum = 0.0f;
+                for (const int c : mix.channels)
+                    sum += wordToFloat (words[size_t (c)][size_t (i)], input.format);
+                mix.history[mix.write] = sum / float (mix.channels.size());
+                mix.write = (mix.write + 1) % mix.history.size();
+            }
+            // write now points at the oldest sample, so reading from there puts the window in time
+            // order. The first windows may still hold zeros from before the file's start, and with
+            // a hop longer than kWindow just the end of each hop is seen.
+            for (int k = 0; k < kWindow; ++k)
+                spectrum.input()[k] = mix.history[(mix.write + size_t (k)) % mix.history.size()];
+            spectrum.compute (input.rate, frame.data());
+            mix.longTerm.add (frame.data());
         }
-        // write now points at the oldest sample, so reading from there puts the window in time
-        // order. The first windows may still hold zeros from before the file's start, and with a
-        // hop longer than kWindow just the end of each hop is seen.
-        for (int k = 0; k < kWindow; ++k)
-            spectrum.input()[k] = history[(write + size_t (k)) % history.size()];
-        spectrum.compute (input.rate, frame.data());
-        longTerm.add (frame.data());
     }
+    for (const auto& mix : mixes)
+        levels.push_back (mix.longTerm.average (frame.data()) ? std::optional<Levels> (frame) : std::nullopt);
+    return std::nullopt;
+}
+} // namespace
+
+std::optional<juce::String> measure (AudioInput& input, const std::vector<int>& channels, Levels& levels)
+{
+    std::vector<std::optional<Levels>> measured;
+    if (auto failed = measureMixes (input, { channels }, measured))
+        return failed;
     // The message is the tail of a sentence: callers put the file or channel before it.
-    if (!longTerm.average (levels.data()))
+    if (!measured.front())
         return juce::String ("holds no sound to match");
+    levels = *measured.front();
     return std::nullopt;
 }
 
@@ -146,20 +180,29 @@
             if (channels.size() > 1)
                 return juce::String ("is rendered as one stereo instance; --match-channel needs an instance per "
                                      "channel (--split)");
-        if (auto failed = measure (input, { referenceChannel }, target))
-            return "channel " + juce::String (referenceChannel + 1) + " " + *failed;
     }
 
-    // Each instance's microphone measured now; an instance without sound is left as it is.
+    // Every microphone measured now, in one pass: the instances in the order of plan.instances, as
+    // the maker looks them up by instance number, then the reference channel if there is one. An
+    // instance without sound gets no levels and is left as it is.
+    const std::vector<int> referenceMix { referenceChannel };
+    const auto prefix = reference ? juce::String() : "channel " + juce::String (referenceChannel + 1) + " ";
+    auto mixes = plan.instances;
+    if (!reference)
+        mixes.push_back (referenceMix);
     auto own = std::make_shared<std::vector<std::optional<Levels>>>();
-    for (const auto& channels : plan.instances)
-    {
-        Levels levels {};
-        const bool isReference = !reference && channels == std::vector<int> { referenceChannel };
-        // Entries follow the order of plan.instances, as the maker looks them up by instance
-        // number. The reference is not measured at all, and a failed measurement leaves no levels.
-        own->push_back (!isReference && !measure (input, channels, levels) ? std::optional<Levels> (levels)
-                                                                           : std::nullopt);
+    if (auto failed = measureMixes (input, mixes, *own))
+        return prefix + *failed;
+    if (!reference)
+    {
+        if (!own->back())
+            return prefix + "holds no sound to match";
+        target = *own->back();
+        own->pop_back();
+        // The instance that holds the reference is left as it is, too.
+        for (size_t k = 0; k < own->size(); ++k)
+            if (plan.instances[k] == referenceMix)
+                (*own)[k].reset();
     }
 
     auto make = std::move (plan.makeProcessor);
